When required fields are left empty, the refusal shows the visitor the program's own field names, such as "Foretag", and uses the plural text even when one field is missing. That reads badly at a reception desk and cannot be translated.

A language should be able to supply message texts for this:
- "FieldName" followed by the field's name: the name to show.
- "FieldEmpty": the text for a single missing field.
- "FieldsAnd": the word before the last of several names.

A language without these texts, or with them left empty, must give the same message as today.

The required-field check in CompleteRegistration collects what is missing in one string called missing. For each required, active and empty field it appends the raw name, with ", " in front unless it is the first. That string becomes the argument of the "FieldsEmpty" message, whose built-in text is `These fields "%s" must be filled in`. The visitor therefore reads the identifiers used in the settings, not the words printed beside the input boxes.

A language can already replace the sentence around the names, because the text is looked up by key, but it has no influence on the names themselves. Nor can it tell one missing field from several, since only a joined string is left when the message is chosen. A translated sentence therefore still contains names such as "Foretag", and its grammar is wrong whenever exactly one field is empty, which is probably the most common mistake.

MessageText is the natural place to get the wording from. It reads the current language's message texts and returns a fallback when the key is absent. The reader event code already builds a key from a fixed prefix and a variable part, so "FieldName" plus the field's name follows an existing habit. A caption table in this file would be the alternative, but it would fix one language in the code and would not know the fields a site adds itself.

To choose between singular and plural I need the number of missing fields, so missing becomes a vector of names and the joining moves to the point where the message is built. Counting commas in the finished string would be fragile, because a caption may itself contain a comma. The conditions that decide whether a field is missing stay exactly as they are. Only the way the result is held and worded changes.

Compatibility decides the fallbacks. Without "FieldNameForetag" the field's own name is used. Without "FieldEmpty" a single missing field still goes through "FieldsEmpty" with its built-in text. Without "FieldsAnd" the last name is joined with ", " like the others. I leave the built-in English sentence alone and add no built-in singular, because the page would then receive a different text in installations whose language files nobody has touched.

Keys that are present but empty need care, because MessageText returns an empty text for them and not the fallback. An empty caption would leave a hole in the list, so it falls back to the field's name. An empty "FieldEmpty" would be worse: an empty message means that no check has failed, so the code would run past the `if (!message.empty()) return true;` that follows and go on with the registration. The singular key is therefore chosen only when its text is not empty. An empty "FieldsEmpty" behaves as it does today, and I leave that alone.

"FieldsAnd" holds the bare word, and the code puts a blank on each side of it. Leading and trailing blanks are easily lost in a settings-style file, and a translator cannot see them either, so I trim the word before using it. Captions are trimmed for the same reason. The raw field name is not trimmed when it serves as the fallback, so the old output is kept exactly.

Take a form where Foretag and Telefon are required, active and empty. Today the message is `These fields "Foretag, Telefon" must be filled in`, and a language without the new texts still gets that. If the language has "FieldNameForetag" as "Företag" and "FieldsAnd" as "och", the list becomes "Företag och Telefon". If only Foretag is empty and "FieldEmpty" is `Fältet "%s" måste fyllas i`, the visitor reads `Fältet "Företag" måste fyllas i`, where the plural sentence around "Foretag" stands today.

The error path has to follow the chosen key. When a text cannot be formatted, Fail names the offending key, so it must say "FieldEmpty" when that text is the faulty one; otherwise the person correcting the language file would look at the wrong entry. Captions need no protection against percent signs, because they are passed as the argument of the format and not as part of the format text. The comment at the top of the file should also mention where the names come from.

Tests should pin the unchanged message for one and for two missing fields without any new texts, then the caption, the singular text and the joining word when they are present. Two further cases matter: an empty "FieldEmpty" must still refuse the registration with the "FieldsEmpty" text, and a malformed "FieldEmpty" must return false with that key in the error. It remains to be checked that the language loader passes unknown message keys through to messageTexts; it probably does, since the lookup is by name in a tabbed string.

@@ -5,6 +5,9 @@
  * goes on to close the window or show the group page, result page or result dialog. The run
  * state's completing and completedDocument keep one page from registering twice. False is returned
  * only for a message text that cannot be formatted; a refusal returns true with the message set.
+ * The refusal over empty required fields is worded by the current language where it has the texts:
+ * "FieldName" + the field's name (the name shown), "FieldEmpty" (the message for a single field)
+ * and "FieldsAnd" (the word before the last of several names).
  */
 #include "registration/pages/Completion.h"
 
@@ -119,6 +122,37 @@
     // item.
     if (message.find("%s") == std::string::npos) return message;
     return core::TryFormat(message, {argument});
+}
+
+// The name a message shows for a field: the language's text "FieldName" + Name, such as
+// "FieldNameForetag", else the field's own name.
+std::string FieldCaption(const std::string& name) {
+    const std::string caption = TrimText(MessageText("FieldName" + name, ""));
+    // A key without a text counts as missing, as it would leave a hole in the list of fields.
+    return caption.empty() ? name : caption;
+}
+
+// The captions of the fields in Names as one text: "A", "A, B, C", or "A, B och C" when the
+// language's "FieldsAnd" is "och".
+std::string JoinCaptions(const std::vector<std::string>& names) {
+    // The language gives the bare word; the blanks around it are added here, since they are easily
+    // lost in a language file.
+    const std::string word = TrimText(MessageText("FieldsAnd", ""));
+    const std::string lastSeparator = word.empty() ? std::string(", ") : " " + word + " ";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? lastSeparator : std::string(", ");
+        text += FieldCaption(names[i]);
+    }
+    return text;
+}
+
+// The key of the message for Count empty required fields: "FieldEmpty" for a single one when the
+// language has that text, else "FieldsEmpty".
+std::string_view EmptyFieldsKey(std::size_t count) {
+    // "FieldEmpty" without a text is passed over: an empty message would count as no refusal.
+    const bool single = count == 1 && !MessageText("FieldEmpty", "").empty();
+    return single ? "FieldEmpty" : "FieldsEmpty";
 }
 
 // The print field list's lines as a tabbed parameter string of name=value.
@@ -263,7 +297,7 @@
     }
     // The required fields must be filled.
     if (message.empty()) {
-        std::string missing;
+        std::vector<std::string> missing;
         const std::string required = RequiredFields(settings);
         for (const std::string& item : SplitItems(required)) {
             const std::string name = core::ItemName(item);
@@ -271,10 +305,15 @@
             // A required field that is not active is skipped, since the visitor has no way to fill
             // it in.
             if (!IsFieldActive(name) || !field(name).empty()) continue;
-            missing += (missing.empty() ? "" : ", ") + name;
+            missing.push_back(name);
         }
-        if (!missing.empty() && !failWith("FieldsEmpty", "These fields \"%s\" must be filled in", missing))
-            return Fail(error, "FieldsEmpty");
+        if (!missing.empty()) {
+            // The built-in text belongs to "FieldsEmpty"; "FieldEmpty" is only chosen when the
+            // language has a text for it.
+            const std::string_view key = EmptyFieldsKey(missing.size());
+            if (!failWith(key, "These fields \"%s\" must be filled in", JoinCaptions(missing)))
+                return Fail(error, key);
+        }
     }
     if (!message.empty()) return true;
 
